The polling-rate slider in the mouse performance view only knows its positions as 0 to 3. Nobody is told by the slider itself that position 2 means 500 Hz: hovering gives no rate from the view's code, and a screen reader gets a bare step number. Please have the slider state its rate in hertz: on hover, in its accessible description, and briefly next to the handle while the user moves it by mouse, wheel or keyboard. Loading a stored rate should not pop anything up. The reported index, its timing and the slider's appearance must stay as they are.

The slider `horizontalSlider_RateReturn` works purely in step numbers. The constructor sets its minimum to 0 and its page step to 1, `onValueChanged` emits the bare number through `sigCurIndexChanged_MouseRateNumIndex`, and the debug lines print the same number. The class is documented as a four-step slider for 125, 250, 500 and 1000 Hz, yet none of the code that handles the slider translates a step into one of those rates.

This matters most where the number is all the user gets. Accessibility tools read a `QSlider` through its integer value, so they announce 2 and not 500 Hz. The form probably prints the rates near the slider, but that does not help someone who cannot see it, and it does not confirm the current rate while the handle is moving. The step number must stay the reported value, because the device page stores and sends it. The hertz are therefore an additional text on the control and not a new unit for the signal.

I start with one table, `rateHertz`, holding the four rates in step order, and a small function `rateText` that turns a step into text such as "500 Hz". The constructor then takes the slider's range from the length of this table, so the positions and their names cannot drift apart. The resulting range is 0 to 3, which matches the documented range of `setRateIndex`. A number outside the table gives an empty string, so a wrong index can never read past the array.

The lasting texts are the hover text and the accessible description. Both come from `describeRate`, which reads the slider's present value. It runs once at the end of construction, because a view whose rate is never changed emits no `valueChanged` and would otherwise have no description. It also runs on each change in `onValueChanged`, whether the change comes from the user or from `setRateIndex`.

In `onValueChanged` I call `describeRate` before the signal is emitted. A listener may answer the signal by calling `setRateIndex` again, which enters the slot a second time with another value. With the texts written first, the nested call writes last and the description matches the final value. Writing them after the `emit` would also work, but only because the function reads the slider and not `valueNum`. The chosen order has the further advantage that a listener already sees a consistent control.

`retranslate` needs the same call. It runs `retranslateUi`, which assigns again whatever texts the form holds, and that can include a hover text or a description for this slider. Calling `describeRate` afterwards restores the rate. It also means that a hover text or description set in the form would be replaced; whether the form has one still has to be checked. The accessible name is left alone, so any name that the form gives the slider is kept.

The transient tip beside the handle needs a way to tell a user's move from a value set by code. `valueChanged` cannot do that, because the existing comment states that it also fires for `setRateIndex`. `QAbstractSlider::actionTriggered` can: Qt emits it for keys, the wheel, clicks on the groove and drags, but not for `setValue`. Loading a stored rate therefore updates the description and shows no tip.

That signal has one peculiarity: it arrives before the new value has been propagated. I could read `sliderPosition()` at that moment, but the device page can still put the slider back to the stored rate while it handles the change, and the tip would then name a rate that is not in force. I connect the signal with `Qt::QueuedConnection` instead, so `showRateTip` runs after the value has settled and reads `value()`. The view is the context object, so a pending call is dropped if the view is destroyed.

I use `QToolTip` for the tip and not an additional label in the view. A label would need room in a view whose height is fixed, and it would have to be placed and styled by hand. The tool tip is a window of its own, reuses itself when the text changes and needs no new member, so the class declaration stays as it is. While the handle is held I use Qt's default display time; for key, wheel and groove steps the tip lasts 1500 ms. An invisible slider shows no tip, which matters for a page change that happens before the queued call runs.

The tip is anchored to the handle and not to the pointer, because keyboard steps have no meaningful pointer position. `QStyle::sliderPositionFromValue` gives the handle's offset from the value and the available span. With a slider 320 pixels wide and a 20 pixel handle, the span is 300, so step 2 puts the handle's left edge at 200 and its centre at 210. The calculation also respects a right-to-left layout and an inverted slider.

The handle width of 20 is currently written into the style sheet in `applyThemeStyle`. If I repeated it in the calculation, someone could later change one and forget the other. I therefore make it a constant and insert it into the sheet as a third argument. The resulting text still says `width: 20px`, so the slider looks the same.

Pressing the handle should show the rate even before it moves, so `onSliderPressed` calls `showRateTip` directly; at that point the value is already settled. `onSliderReleased` hides the tip. If a move and the release are processed in one batch, the queued call can still show the final rate after the release, but then the handle is no longer down and the tip disappears after 1500 ms. The comment in `onValueChanged` that press and release only log becomes false and has to be corrected.

Two calls show the difference. With `setRateIndex(2)` on a slider at 0, the present code emits 2 and leaves the control's texts untouched; afterwards it still emits 2 once, and the hover text and description read "500 Hz", with no tip. When the user then presses the right arrow key on a visible view, the present code emits 3 and nothing more is shown. Afterwards 3 is emitted just as immediately, the description becomes "1000 Hz" and a tip with the same text appears at the handle.

A test should check the description for all four steps, the text of a new view before any change, and that `setRateIndex(9)` gives "1000 Hz", because the slider holds the value at 3. It should also call `retranslate` and find the rate still described. For the tip, a key press on a shown view should lead to the expected `QToolTip::text()`, with a waiting comparison because the call is queued, and `setRateIndex` should leave no tip. The unit text is a plain literal and not a `tr` string, so the translation files need no new entry.

@@ -4,6 +4,8 @@
  * opener. The opener lives in one function-local static, so every view uses whichever function
  * setMouseSettingsOpener last installed. Colours and fonts come from the data manager's theme:
  * they are applied once in the constructor and again whenever applyThemeStyle is called.
+ * The slider holds and reports step numbers; its hover text, its accessible description and the
+ * tip shown at the handle during a user's move name the step's polling rate in hertz.
  */
 #include "ui/mainwidget/devicePage/mouse/DMousePerformanceView.h"
 #include "ui_DMousePerformanceView.h"
@@ -16,6 +18,9 @@
 #include "ui/mainwidget/focusRing.h"
 
 #include <QDebug>
+#include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 using mouseViewTheme::boldFont;
 using mouseViewTheme::css;
@@ -35,6 +40,55 @@
     // one object serves all views.
     static DMousePerformanceView::settingsOpener o = openDesktopMouseSettings;
     return o;
+}
+
+// The polling rate of each slider step, in hertz. The slider's range follows from this table.
+constexpr int rateHertz[] = {125, 250, 500, 1000};
+constexpr int rateStepCount = int(sizeof(rateHertz) / sizeof(rateHertz[0]));
+
+// The width of the slider's handle in pixels: the style sheet sets it, and the tip's place is
+// calculated with it.
+constexpr int rateHandleWidth = 20;
+
+// How long the tip stays after a key, wheel or groove step, in milliseconds.
+constexpr int rateTipMs = 1500;
+
+// "500 Hz" for step 2; empty for a number that is no step.
+QString rateText(int step)
+{
+    if (step < 0 || step >= rateStepCount)
+        return QString();
+    return QStringLiteral("%1 Hz").arg(rateHertz[step]);
+}
+
+// Names the present rate in the slider's hover text and in its accessible description: the value
+// a screen reader gets from the slider is only the step number.
+void describeRate(QSlider *slider)
+{
+    const QString text = rateText(slider->value());
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+// The middle of the slider's handle, in screen coordinates.
+QPoint handleCentre(const QSlider *slider)
+{
+    // A right-to-left layout mirrors the slider, and an inverted appearance mirrors it once more.
+    const bool fromRight = slider->invertedAppearance() != slider->isRightToLeft();
+    const int handleLeft = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                           slider->width() - rateHandleWidth, fromRight);
+    return slider->mapToGlobal(QPoint(handleLeft + rateHandleWidth / 2, slider->height() / 2));
+}
+
+// Shows the present rate next to the handle: for Qt's usual time while the handle is held, else
+// for rateTipMs. A slider that is not on the screen shows nothing.
+void showRateTip(QSlider *slider)
+{
+    if (!slider->isVisible())
+        return;
+    // No rectangle is given, so the tip survives a drag whose pointer strays off the slider.
+    QToolTip::showText(handleCentre(slider), rateText(slider->value()), slider, QRect(),
+                       slider->isSliderDown() ? -1 : rateTipMs);
 }
 
 } // namespace
@@ -57,14 +111,22 @@
     ui->frame_3->hide();
     ui->horizontalSlider_RateReturn->setOrientation(Qt::Horizontal);
     // A page step of 1 makes a page key move one rate step, the same as an arrow key.
-    ui->horizontalSlider_RateReturn->setMinimum(0);
+    ui->horizontalSlider_RateReturn->setRange(0, rateStepCount - 1);
     ui->horizontalSlider_RateReturn->setPageStep(1);
     // valueChanged also fires for setRateIndex, so a value set from code is reported exactly like
     // a drag.
     connect(ui->horizontalSlider_RateReturn, &QSlider::valueChanged, this, &DMousePerformanceView::onValueChanged);
     connect(ui->horizontalSlider_RateReturn, &QSlider::sliderPressed, this, &DMousePerformanceView::onSliderPressed);
     connect(ui->horizontalSlider_RateReturn, &QSlider::sliderReleased, this, &DMousePerformanceView::onSliderReleased);
+    // Keys, the wheel, groove clicks and drags trigger an action; setRateIndex does not, so a rate
+    // set from code shows no tip. The signal precedes the new value, and a listener may still set
+    // another one: the queued call reads the value once it has settled.
+    QSlider *rateSlider = ui->horizontalSlider_RateReturn;
+    connect(rateSlider, &QSlider::actionTriggered, this, [rateSlider]() { showRateTip(rateSlider); },
+            Qt::QueuedConnection);
     applyThemeStyle();
+    // The first rate is described here: no valueChanged comes for it.
+    describeRate(ui->horizontalSlider_RateReturn);
     focusRing::attachToAll(this);
 }
 
@@ -85,20 +147,26 @@
 
 void DMousePerformanceView::onValueChanged(int valueNum)
 {
-    // Every change is forwarded at once, including each step during a drag; press and release only
-    // log.
+    // Described before the signal: a listener that sets another rate comes back through this slot,
+    // and its description is then the last one written.
+    describeRate(ui->horizontalSlider_RateReturn);
+    // Every change is forwarded at once, including each step during a drag; press and release
+    // forward nothing, they only show or hide the tip and log.
     emit sigCurIndexChanged_MouseRateNumIndex(valueNum);
     qCDebug(lcUi) << "ui->horizontalSlider_RateReturn->value[Change]:" << valueNum;
 }
 
 void DMousePerformanceView::onSliderPressed()
 {
+    // The rate shows as soon as the handle is held, before it moves.
+    showRateTip(ui->horizontalSlider_RateReturn);
     qCDebug(lcUi) << "ui->horizontalSlider_RateReturn->value[Press]:"
                           << ui->horizontalSlider_RateReturn->value();
 }
 
 void DMousePerformanceView::onSliderReleased()
 {
+    QToolTip::hideText();
     qCDebug(lcUi) << "ui->horizontalSlider_RateReturn->value[Release]:"
                           << ui->horizontalSlider_RateReturn->value();
 }
@@ -127,6 +195,8 @@
 void DMousePerformanceView::retranslate()
 {
     ui->retranslateUi(this);
+    // The form's own texts were just assigned again; the slider's name its rate.
+    describeRate(ui->horizontalSlider_RateReturn);
 }
 
 void DMousePerformanceView::applyThemeStyle()
@@ -145,9 +215,10 @@
         QStringLiteral("QSlider::add-page:horizontal{background: %1;height: 8px;border-radius: 4px;}"
                        "QSlider::sub-page:horizontal{background: %2;height: 8px;border-radius: 4px;}"
                        "QSlider::groove:horizontal{background: transparent;height: 8px;border-radius: 4px;}"
-                       "QSlider::handle:horizontal{height: 16px;width: 20px;"
+                       "QSlider::handle:horizontal{height: 16px;width: %3px;"
                        "border-image: url(:/images/deviceLed/sliderDef.png);margin: -8 0px;}")
-            .arg(css(t.DeviceColorToolSliderTopColor), css(t.DeviceColorToolSliderBottomColor)));
+            .arg(css(t.DeviceColorToolSliderTopColor), css(t.DeviceColorToolSliderBottomColor),
+                 QString::number(rateHandleWidth)));
     // In this sheet, %4 (the hover colour) is the pressed background and %5 (the checked text
     // colour) its text and border.
     ui->frame_5->setStyleSheet(
